`OnTimer` sets the PPS, ZDA and CTD lamps by the bare numbers 4, 6, 5, 7, 9 and 10, although the panel has names for them, and it sets the Comm lamps by name. The position of a head in the window's arrays is also worked out in three different ways across `GraphTitleText`, `ShowFaultWindow` and `ShowGraphTitles`. A mixed-up lamp or head is hard to spot in review. Please make these functions, and the head loop in `LinkOffOutOfDate`, say plainly which head and which lamp they mean, in one consistent way. What the operator sees must stay the same.

The weakest spot is the start of the lamp code in `OnTimer`. It binds `blocks[0]` to `s1` and `blocks[1]` to `s2`, then makes six `SetStatusLamp` calls with the literals 4, 6, 5, 7, 9 and 10. To check one of those calls, I have to know that 6 is the PPS lamp of head 2 and 5 is the ZDA lamp of head 1. The numbers follow no simple rule either: PPS and ZDA alternate between the heads, while the CTD lamps are 9 and 10.

The names already exist. `StatusLampIndex` in the panel's header defines `kLampPps1` as 4, `kLampZda1` as 5, `kLampPps2` as 6, `kLampZda2` as 7, `kLampCtd1` as 9 and `kLampCtd2` as 10. A few lines further down, the same function uses `kLampSensorOk`, `kLampComm1` and `kLampComm2`. So the literals are a second idiom next to the named one, and nothing about the panel requires them.

The second awkwardness is the step from a head's number to its place in an array. `GraphTitleText` writes `head == 2 ? 1 : 0`, `ShowFaultWindow` writes `static_cast<size_t>(head - 1)` into a local called `h`, and `ShowGraphTitles` uses `head - 1` directly as a signed index. All three agree for heads 1 and 2, but a reader has to confirm that each time. The loops over the heads also repeat their bounds, 1 to 2, in `LinkOffOutOfDate`, `ShowFaultWindow` and `ShowGraphTitles`.

Simply replacing the six literals with their enumerators would be the smallest step, and it would remove the worst of the guessing. It would still leave six parallel calls in which `s1` must be paired by eye with a name ending in 1, and `s2` with a name ending in 2. I prefer to state that pairing once, in a small table with one row per head that holds its Comm, PPS, ZDA and CTD lamps. The refresh can then go over the heads and take both the status block and the lamps from the same slot, so a call cannot combine one head's block with the other head's lamp.

For the slot itself I want one helper, `HeadSlot`, and I have to choose which of the three rules it follows. The conditional form is the right one, because `GraphTitleText` is public and already behaves that way: any number other than 2 gives the first title. If the helper subtracted 1 instead, a call with 3 would index position 2 of a two-element array, whereas today it returns head 1's title. The loops pass only 1 and 2, for which both rules give 0 and 1, so the conditional rule changes nothing for them.

The loops can run over a constant array of the two head numbers, `kHeadNumbers`. Iterating over the status blocks directly is less suitable, because most of these bodies need the number itself: `HeadEnabled(head)`, `FaultText(head, block)` and `GraphTitle(head, ...)` all take a head number, not an array position. Keeping the number as the loop variable and deriving the slot from it matches those interfaces.

All of this belongs in an unnamed namespace in this source file. Only these member functions need the table and the helper, the class declaration does not have to change, and no other source file gains a name to depend on. The lamp fields can have the type `StatusLampIndex`, which converts implicitly to the `int` that `SetStatusLamp` takes, so no cast is needed.

Take a tick in which head 1's block has a non-zero byte at `kPpsGood` and head 2's block has zero there. Today the calls are `SetStatusLamp(4, true)` and `SetStatusLamp(6, false)`. With the table, the pass for head 1 reads `blocks[0]` and the lamp `kLampPps1`, which is 4, and the pass for head 2 reads `blocks[1]` and `kLampPps2`, which is 6. The panel therefore receives the same two lamp and state pairs. For titles, `GraphTitleText(2)` reads `titles_[1]` both before and after, and `GraphTitleText(1)` reads `titles_[0]`.

One detail does shift: the sequence of the first six calls. Today both PPS lamps are set, then both ZDA lamps, then both CTD lamps; going head by head sets PPS, ZDA and CTD for head 1 and then for head 2. Each call addresses a different lamp and all six happen within the same pass of `OnTimer`, so the final state is the same. I keep the Comm lamps in a separate loop after `scan_->Tick(blocks)`, because their values come from the `check` that this call returns. Sensor OK is still set just before them.

`SetActiveLaserPower` takes both heads' codes in one call, so it stays outside the loops. Once `s1` and `s2` are gone, it can read `blocks[HeadSlot(1)]` and `blocks[HeadSlot(2)]`, which keeps the argument order visible: head 1 first, head 2 second. Introducing named references again for this single call would bring back the pairing that I want to remove.

In `ShowFaultWindow` the logic has to stay exactly as it is. The comparison `word & ~faultsTold_[...]` decides whether a fault is new, and the word is stored afterwards, so both must use the same slot, as must `connected` and `texts`. I name the local `slot`, as in the lamp loop, and leave the order of the statements alone. In `LinkOffOutOfDate` only the loop header changes; its early `return false` and the `anyDisabled` result are untouched.

A test should pin down the pairing of head and lamp, since that is where a wrong table row would show. With only one head reporting good PPS, ZDA and CTD, `LampState` on the panel should differ between that head's three lamps and the other head's, and the same should hold with the heads exchanged. The window tests already compare `GraphTitleText` for both heads with the profile titles, which covers the title slots. The fault window deserves a case with a fault on head 2 alone, checking that its text lands on the second line and the first line stays empty.

@@ -20,6 +20,33 @@
 
 namespace ysolde {
 
+namespace {
+
+// The heads by number, as the links, the texts and the operator know them.
+constexpr std::array<int, 2> kHeadNumbers{1, 2};
+
+// Where a head stands in the arrays kept per head.
+constexpr size_t HeadSlot(int head)
+{
+    return head == 2 ? 1 : 0;
+}
+
+// The panel's lamps that belong to one head.
+struct HeadLamps {
+    StatusLampIndex comm;
+    StatusLampIndex pps;
+    StatusLampIndex zda;
+    StatusLampIndex ctd;
+};
+
+// Indexed by HeadSlot.
+constexpr std::array<HeadLamps, 2> kHeadLamps{{
+    {kLampComm1, kLampPps1, kLampZda1, kLampCtd1},
+    {kLampComm2, kLampPps2, kLampZda2, kLampCtd2},
+}};
+
+}  // namespace
+
 void CYsoldeDlg::customEvent(QEvent* event)
 {
     if (event->type() != guikit::AppMessageEvent::EventType())
@@ -50,7 +77,7 @@
 bool CYsoldeDlg::LinkOffOutOfDate() const
 {
     bool anyDisabled = false;
-    for (int head = 1; head <= 2; ++head) {
+    for (const int head : kHeadNumbers) {
         if (!links_->HeadEnabled(head))
             anyDisabled = true;
         else if (!links_->HeadLinksUp(head) || !links_->DataLinkUp(head))
@@ -101,7 +128,7 @@
 
 QString CYsoldeDlg::GraphTitleText(int head) const
 {
-    return titles_[head == 2 ? 1 : 0]->text();
+    return titles_[HeadSlot(head)]->text();
 }
 
 void CYsoldeDlg::OnTimer()
@@ -115,21 +142,20 @@
         status_ = links_->GetStatus();
         blocks = status_;
     }
-    const StatusBlock& s1 = blocks[0];
-    const StatusBlock& s2 = blocks[1];
-    panel_->SetStatusLamp(4, s1[nxstatus::kPpsGood] != 0);
-    panel_->SetStatusLamp(6, s2[nxstatus::kPpsGood] != 0);
-    panel_->SetStatusLamp(5, s1[nxstatus::kZdaGood] != 0);
-    panel_->SetStatusLamp(7, s2[nxstatus::kZdaGood] != 0);
-    panel_->SetStatusLamp(9, s1[nxstatus::kCtdGood] != 0);
-    panel_->SetStatusLamp(10, s2[nxstatus::kCtdGood] != 0);
+    for (const int head : kHeadNumbers) {
+        const size_t slot = HeadSlot(head);
+        const HeadLamps& lamps = kHeadLamps[slot];
+        panel_->SetStatusLamp(lamps.pps, blocks[slot][nxstatus::kPpsGood] != 0);
+        panel_->SetStatusLamp(lamps.zda, blocks[slot][nxstatus::kZdaGood] != 0);
+        panel_->SetStatusLamp(lamps.ctd, blocks[slot][nxstatus::kCtdGood] != 0);
+    }
 
     // Sensor OK and the Comm lamps; a head that dropped out stops the scan (ScanStopped).
     const ScanControl::Check check = scan_->Tick(blocks);
     panel_->SetStatusLamp(kLampSensorOk, check.systemOk);
-    panel_->SetStatusLamp(kLampComm1, check.commLamp[0]);
-    panel_->SetStatusLamp(kLampComm2, check.commLamp[1]);
-    panel_->SetActiveLaserPower(s1[nxstatus::kGainCode], s2[nxstatus::kGainCode]);
+    for (const int head : kHeadNumbers)
+        panel_->SetStatusLamp(kHeadLamps[HeadSlot(head)].comm, check.commLamp[HeadSlot(head)]);
+    panel_->SetActiveLaserPower(blocks[HeadSlot(1)][nxstatus::kGainCode], blocks[HeadSlot(2)][nxstatus::kGainCode]);
     ShowStatusLines();
     estop_->Tick(blocks);
     ShowArchiveTruth();
@@ -193,16 +219,16 @@
     std::array<std::string, 2> texts;
     bool anyFault = false;
     bool newFault = false;
-    for (int head = 1; head <= 2; ++head) {
-        const auto h = static_cast<size_t>(head - 1);
-        const StatusBlock& block = status_[h];
-        const uint16_t word = connected[h] ? FaultWord(block) : 0;
+    for (const int head : kHeadNumbers) {
+        const size_t slot = HeadSlot(head);
+        const StatusBlock& block = status_[slot];
+        const uint16_t word = connected[slot] ? FaultWord(block) : 0;
         // A fault bit not set at the last report is a new fault; one that cleared is new again
         // when it comes back.
-        newFault = newFault || (word & ~faultsTold_[h]) != 0;
-        faultsTold_[h] = word;
+        newFault = newFault || (word & ~faultsTold_[slot]) != 0;
+        faultsTold_[slot] = word;
         if (word != 0) {
-            texts[h] = FaultText(head, block);
+            texts[slot] = FaultText(head, block);
             anyFault = true;
         }
     }
@@ -224,8 +250,8 @@
 void CYsoldeDlg::ShowGraphTitles()
 {
     options_.graphType = panel_->Settings().graphType;
-    for (int head = 1; head <= 2; ++head)
-        titles_[head - 1]->setText(
+    for (const int head : kHeadNumbers)
+        titles_[HeadSlot(head)]->setText(
             QString::fromStdString(GraphTitle(head, options_.graphType, operationMode_ < 0 ? 0 : operationMode_)));
 }
 
